The job history tests cover requests that go as asked, but they leave out several exceptions that the history promises to record honestly. A job ended at its poster's request, a priority class that is refused, a directory that cannot be entered, and a clock set back during a job have no test here. For a request of another layout version, only the empty command is checked, not its other fields. Please cover these cases, since operators rely on these records to learn what really became of a request. The server's behaviour must not change, and no existing check may be weakened.

The history is what an operator reads after the fact, so its value lies in the cases where a request did not go as asked. The contract for a record spells out such cases. The class is the one in force when the requested one was refused, the duration is 0 when the clock was set back, and an end asked for by a poster is a cancellation. This test file checks none of these three, and it checks the contract for a foreign layout only in part.

The foreign layout is the clearest example of a check that looks stronger than it is. The present test builds its request with `make_request("rm -rf something")` and sets `version` to 2, then expects an empty `command` in `history[2]`. The contract says that such an element keeps only its id and priority. A server that copied the directory, the log name and the class of that element would still pass, because nothing looks at those fields.

Checking the extra fields is not enough on its own. With the default arguments of `make_request` the priority class is 0, and a fresh `HistoryRecord` also has class 0. An expectation of 0 would therefore hold whether the class was copied or not. So I give the foreign request a directory, a log file and class 4. With those inputs, a record that wrongly copied the element would hold `/srv/build`, the job log's path and 4, while the correct record holds two empty strings and 0.

For the refused class I post a job with class 3 and list 3 in `fake_.priority.refused`. The record should then not say 3. I could expect the literal 2, since the fake starts in class 2, but that would tie the test to the fake's starting value. The fake command already keeps the class in force when each job ran, so I compare the record with `fake_.command.runs[0].priority_class`. I also require that it differs from 3, so the comparison cannot pass with the refused class on both sides.

The clock case mirrors one that the file already has in the other direction, where a job's log ends with `DONE in 65 seconds, exit 2`. If the hook moves the clock back by 65 instead, a plain subtraction gives -65. In a record -1 stands for an unknown duration, so negative results are misleading as well as odd. The contract for `seconds_since_start` gives 0 here. I also pin `started` to the time before the run, because a server that read the clock again at the end would record a moment before the job was taken up.

Cancellation needs the most care, because it resembles an interruption closely. In both, a signal ends the job, and the signal is usually 15. What differs is who asked: the stop of the server, or the poster. The existing interruption test makes the stop pending while the job runs. My counterpart leaves the stop alone, asks for the end of `long job` in the fake queue during the run, and lets the command report `{true, 0, 15, true}`, whose last field is `ended_on_request`.

The moment of asking matters. The queue client's contract says that a request whose end is asked for before its job has started is not run at all, and its record then has the value 0. If I filled `end_asked_commands` before calling `run()`, I would probably be testing that other path. Doing it in `during_run` keeps the fake queue and the reported outcome in agreement: the job was running, its poster asked, and signal 15 ended it. I let 20 seconds pass in the same hook, so the record's duration is checked too.

A cancelled job also has to leave the queue. The queue service says that a started request still held at close is kept aside as interrupted, which would contradict a cancelled record. So the test expects `freed` to hold `long job` and `held_commands()` to be empty. Without this check, a server that wrote the right record but never finished the request would pass.

Next to the server-level test I want the mapping by itself. `set_job_outcome` promises that an end on request is cancelled, with the signal that ended it, or 0 when the process exited. Four inputs settle that: signal 15, signal 9 for a job that outlasts its grace period, a clean exit, and an exit with status 3. The last is the interesting one. For `{true, 3, 0, true}` the record must be `kCancelled` with value 0, whereas an implementation that looked at the exit status first would give `kExited` with 3.

I considered putting these four into the table of `EachEndSetsOutcomeAndValue`. That test runs a whole server for each case, and its labels are made from the exit status and the signal only, so a cancelled clean exit would share its label with cases already there. A separate direct test stays small and needs no server. It starts each record's `value` at 77, so a case that expects 0 passes only when the function writes that 0.

For the directory, the fake enters only the paths in `enterable`, and `/srv/gone` is not one of them. The first request should be recorded as `kNoDirectory` with its command and directory intact, since those tell the operator what to correct. The value is the system's code. I expect only that it is not 0, because which code the fake gives for an unknown path still has to be checked, and the precise number is not what this test is about.

A second request in the default directory follows the failing one in the same test. It shows two things. The history holds both ids in order, the second as exited with 0, so one bad directory does not end the server. And `fake_.command.runs` holds one entry, `second`, so the first command never ran in whatever directory the server happened to be in. That would be the worst outcome, because a build or a cleanup would act on the wrong files.

I leave out special commands posted by someone who is not an operator. The history has an outcome for them, but the result probably depends on how the server matches posters to local accounts, and that belongs with tests of posters. The cases here need nothing beyond the fakes' existing switches, so neither the fixture nor the fakes change.

Two comments have to follow. The file's opening comment says that the last test calls `set_job_outcome` directly and also goes through a server, which stops being true once another direct test comes after it. The comment above `EachEndSetsOutcomeAndValue` speaks of each way a job ends, while ends on request now have a test of their own, so I narrow it. The existing expectations stay as they are, and the foreign request only gains filled fields, which makes its empty `command` check part of a complete one.

@@ -2,9 +2,10 @@
  * Drives whole servers over the fake platform and checks the history records they leave behind.
  * Each test first scripts the requests and the end its command will report, then runs the server,
  * and reads what the fakes kept only after the run has returned. A run ends when the fake queue's
- * script is used up or the fake stop signal is pending. The last test also calls set_job_outcome
- * directly, so the mapping from a job's end to a record is checked both by itself and through a
- * server.
+ * script is used up or the fake stop signal is pending. The last two tests call set_job_outcome
+ * directly. The first of them checks the mapping from a job's end to a record both by itself and
+ * through a server; the second checks ends on request by themselves, as a cancelled job has its
+ * own test through a server.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,46 @@
                                            "DONE in 65 seconds, exit 2"}));
 }
 
+TEST_F(JobHistory, ARefusedPriorityClassIsRecordedAsTheClassInForce) {
+  fake_.queue.post(make_request("make all", "/work", "NUL", 3), 5);
+  fake_.priority.refused.insert(3);
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(fake_.command.runs.size(), 1u);
+  ASSERT_EQ(fake_.queue.history.size(), 1u);
+  // The fake command keeps the class the job really ran in, so the record is held against that.
+  EXPECT_NE(fake_.queue.history[0].priority_class, 3);
+  EXPECT_EQ(fake_.queue.history[0].priority_class, fake_.command.runs[0].priority_class);
+}
+
+TEST_F(JobHistory, AClockSetBackDuringTheJobGivesADurationOfZero) {
+  fake_.queue.post(make_request("make all"), 0);
+  const CalendarTime taken = fake_.clock.time;
+  fake_.command.during_run = [this] { fake_.clock.time -= 65; };
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(fake_.queue.history.size(), 1u);
+  EXPECT_EQ(fake_.queue.history[0].started, taken);
+  // Not -65, and not -1 either, which stands for an unknown duration.
+  EXPECT_EQ(fake_.queue.history[0].duration, 0);
+}
+
+TEST_F(JobHistory, AJobEndedForItsPosterIsRecordedAsCancelled) {
+  fake_.queue.post(make_request("long job"), 0);
+  // Asked for only while the job runs: a request whose end is asked for earlier is not run.
+  fake_.command.during_run = [this] {
+    fake_.queue.end_asked_commands.insert("long job");
+    fake_.clock.time += 20;
+  };
+  fake_.command.outcome = {true, 0, 15, true};
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(fake_.queue.history.size(), 1u);
+  EXPECT_EQ(fake_.queue.history[0].outcome, HistoryOutcome::kCancelled);
+  EXPECT_EQ(fake_.queue.history[0].value, 15);
+  EXPECT_EQ(fake_.queue.history[0].duration, 20);
+  // Done with, unlike an interrupted job: the queue holds it no more.
+  EXPECT_EQ(fake_.queue.freed, std::vector<std::string>{"long job"});
+  EXPECT_TRUE(fake_.queue.held_commands().empty());
+}
+
 TEST_F(JobHistory, AJobKilledByTheStopIsRecordedAsInterrupted) {
   fake_.queue.post(make_request("long job"), 0);
   // The stop has to be pending when the job ends by its signal. A signal with no stop pending is
@@ -83,9 +124,10 @@
 TEST_F(JobHistory, SpecialCommandsAndForeignLayoutsAreRecordedToo) {
   fake_.queue.post(make_request("::NOP"), 1);
   fake_.queue.post(make_request("::HALT"), 2);
-  JobRequest foreign = make_request("rm -rf something");
-  // Only the version differs, yet the record's command stays empty. Its id and priority are still
-  // there, since the queue gives them apart from the request's own fields.
+  // Every field is filled, so that one copied into the record would show there.
+  JobRequest foreign = make_request("rm -rf something", "/srv/build", job_log_.string(), 4);
+  // Only the version differs, yet the record's texts and class stay unset. Its id and priority are
+  // still there, since the queue gives them apart from the request's own fields.
   foreign.version = 2;
   fake_.queue.post(foreign, 3);
   fake_.queue.post(make_request("::STOP"), 4);
@@ -99,6 +141,9 @@
   EXPECT_EQ(history[2].outcome, HistoryOutcome::kWrongVersion);
   EXPECT_EQ(history[2].priority, 3);
   EXPECT_EQ(history[2].command, "");  // another layout's bytes mean nothing here
+  EXPECT_TRUE(history[2].directory.empty());
+  EXPECT_TRUE(history[2].log_file.empty());
+  EXPECT_EQ(history[2].priority_class, 0);
   EXPECT_EQ(history[3].outcome, HistoryOutcome::kSpecial);
   EXPECT_EQ(history[3].command, "::STOP");
 }
@@ -119,8 +164,26 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "cannot write history: disk full"), 2);
 }
 
-// Each way a job ends, as set_job_outcome records it and as the server's
-// history then holds it.
+TEST_F(JobHistory, AJobWhoseDirectoryCannotBeEnteredIsRecordedAndNotRun) {
+  fake_.queue.post(make_request("make all", "/srv/gone"), 0);
+  fake_.queue.post(make_request("second"), 0);
+  EXPECT_EQ(run(), 0);
+
+  const std::vector<HistoryRecord>& history = fake_.queue.history;
+  ASSERT_EQ(ids_of(history), (std::vector<std::string>{"id-make all", "id-second"}));
+  EXPECT_EQ(history[0].outcome, HistoryOutcome::kNoDirectory);
+  EXPECT_NE(history[0].value, 0);  // the system's code for the failure
+  EXPECT_EQ(history[0].command, "make all");
+  EXPECT_EQ(history[0].directory, "/srv/gone");
+  EXPECT_EQ(history[1].outcome, HistoryOutcome::kExited);
+  EXPECT_EQ(history[1].value, 0);
+  // The first command must not run in some other directory instead.
+  ASSERT_EQ(fake_.command.runs.size(), 1u);
+  EXPECT_EQ(fake_.command.runs[0].command, "second");
+}
+
+// Each way a job ends when nobody asked for its end, as set_job_outcome
+// records it and as the server's history then holds it.
 TEST(JobOutcomeRecord, EachEndSetsOutcomeAndValue) {
   struct {
     JobOutcome ended;
@@ -156,6 +219,28 @@
   }
 }
 
+// An end on request is a cancellation however the process then ended. The
+// value is the signal alone, never the exit status.
+TEST(JobOutcomeRecord, AnEndOnRequestIsCancelledWithItsSignal) {
+  struct {
+    JobOutcome ended;
+    int value;
+  } cases[] = {
+      {{true, 0, 15, true}, 15},
+      {{true, 0, 9, true}, 9},  // it outlasted the grace period
+      {{true, 0, 0, true}, 0},
+      {{true, 3, 0, true}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.ended.exit_status) + "/" + std::to_string(c.ended.signal);
+    HistoryRecord record;
+    record.value = 77;  // expected by no case, so a 0 has to be written
+    set_job_outcome(c.ended, &record);
+    EXPECT_EQ(record.outcome, HistoryOutcome::kCancelled) << name;
+    EXPECT_EQ(record.value, c.value) << name;
+  }
+}
+
 }  // namespace
 
 }  // namespace vorn::server
